The preview window tests let real faults pass. The sort test makes c.qy7 the current file, but that file keeps its row when sorted by date, so nothing shows that the current file moves along. Its checks read only a few cells, a pick is never compared with the file name it stands for, and closing with Escape and the result of ShowFilePreview are untested. A search hit that also raised a message box would go unnoticed. Please cover these cases, and have the tests start from fresh program state and put back what they found.

The sort test is the place to start, because its name promises more than it proves. It sets the grid's current cell to row 2, which is c.qy7, then right-clicks the Date header and expects `currentRow()` to be 2. The fixture gives a.qy7 the date 2024/05/01, b.qy7 2023/11/30 and c.qy7 2025/01/15. Sorted by date the order is b, a, c, so c.qy7 is last both before and after. A sort that forgets about the current file altogether passes that check.

A file whose row changes is what the check needs. a.qy7 is the first data row, model row 1, and the date sort moves it to model row 2 because only b.qy7 has an earlier date. With a.qy7 current, a `p.Row` that did not follow its file would stay at 1, where b.qy7 now stands. The new test expects `p.Row` to be 2 and the cell there to hold a.qy7, so that fault shows up.

I check `p.Row` here rather than the grid's `currentRow()`. The model documents that its current row follows its file on a sort. Whether the window sets the grid's current cell from the model after a sort is probable, but it still has to be checked, and I do not want a test to rest on a guess. The existing `currentRow()` check for c.qy7 stays as it is.

The same test is the natural place for a pick after a sort. In the present pick test a click on grid row 1 gives `SelectedRow` 2, and the rows are still in the order the fixture filled in. A window that showed sorted rows while the model kept the old order would pass that, and the caller would open the wrong file. After the date sort, a click on grid row 0 must give `SelectedRow` 1, and `p.Cell(1, 0)` must be b.qy7, the name the user sees in that row. In the old order the same cell would hold a.qy7.

The unsorted pick gets the matching check. `SelectedRow` 2 is only an index, and what the caller of the preview uses is the file of that row. Comparing `p.Cell(p.SelectedRow, 0)` with b.qy7 ties the index to the name.

The remaining sort checks read too little. After the left click only the first cell of the file column is compared, so a left click that swapped the other two rows would pass. After the right click the first and last names are compared, but no date is, so a sort that moved the names and left the dates behind would pass as well. I replace the single-cell checks with the whole file column as one string. The present checks already imply "a.qy7 b.qy7 c.qy7" before the sort and "b.qy7 a.qy7 c.qy7" after it, so the new strings are stricter without asking for a different order.

For the other column I compare the grid with the model cell by cell, header included. I run that once before the sort and once after it. The first run shows that the window presents what the fixture filled in, and the second shows that names and dates moved together while the header row stayed in place. The helper asserts the row and column counts before it reads items, so a grid that is too small fails cleanly instead of dereferencing a null item.

That comparison converts the grid's text with `toStdString()` and holds it against the model's bytes, which is right only for ASCII. File names in the file system's encoding and program texts in Windows-1252 would need different conversions. The fixture's rows are plain ASCII, so the helper says so in its comment and I use it only in the sort test.

The left-click check extends easily to the middle button. The model's rule is that only a right click sorts, and a window that treated any button other than the left one as the right one would pass today. Both buttons go through the same loop and must leave the order a, b, c. The failure text carries the button's number, so a failing run says which one sorted.

Aborting is tested only through `w.close()`. Escape reaches a `QDialog` as a key press and ends in its `reject()`, which the window overrides, so the same outcome is expected: `telmvar.Aborted` set and the window hidden. I send the key event straight to the dialog. That leaves keyboard focus out of the test, which matters little for what I want to pin down.

`ShowFilePreview` is what callers of the preview use, and its contract is short: true when a row was picked, false with `Aborted` set when the window was closed any other way. I run it through the headless dialog host with a script that opens the real window on `p`, either clicks grid row 2 or closes the window, and returns the window's own result. A pick must return true with `SelectedRow` 3 and `Aborted` still false, and a close must return false with `Aborted` true. Running `WhenModalAppears` against a Qt dialog host would also work, but it adds timers and a registered form without checking more of this contract. The pick comes first, so that its `Aborted` check does not depend on whether the call clears a flag left by an earlier close.

These checks make the shared state matter. The present close test ends with `telmvar.Aborted` true, and the fixture does not put it back. If another test runs in the same process afterwards, it starts with the flag already set, and an Escape test that expects true would then pass for nothing. So `SetUp` calls `ResetTelmvar()`, which exists so that tests can restore the start-up state. Calling it again in `TearDown` would be simpler, but it would also wipe anything set before this fixture ran. Keeping a copy of `telmvar` in a member and assigning it back leaves other tests with exactly the state they had.

In the search test, three of the four typed texts are found and "größer" is not. The present check reads the last message box asked, so a box raised by a successful search before it would be missed. Requiring exactly one asked box closes that gap. Requiring no pending dialog scripts shows that the four queued scripts were really played, which a press that never opened the question would break.

The opening comment of the test file says that a left click does not sort and that the close box aborts. With Escape and the middle button covered as well, I bring that summary up to date. The production code does not change. If one of the new checks fails, it points at the window or the model breaking its own documented behaviour, and I would look there before touching the test.

@@ -1,6 +1,6 @@
 // The file list preview window offscreen: the grid shows the model, a right
-// click on a header sorts, a left click does not, a cell click picks, the
-// close box aborts.
+// click on a header sorts and the current file goes along, another button does
+// not sort, a cell click picks the file shown, Escape and the close box abort.
 #include "qtfixture.h"
 
 #include "common/askedboxes.h"
@@ -26,6 +26,7 @@
   protected:
     void SetUp() override
     {
+        ResetTelmvar();
         p.SetSize(4, 2);
         const char* rows[][2] = {
             {"File", "Date"}, {"a.qy7", "2024/05/01"}, {"b.qy7", "2023/11/30"}, {"c.qy7", "2025/01/15"}};
@@ -33,6 +34,26 @@
             for (int c = 0; c < 2; ++c)
                 p.Cell(r, c) = rows[r][c];
     }
+    void TearDown() override { telmvar = found_; }
+    // The header and the data rows as the model has them (ASCII texts).
+    void ExpectGridShowsModel(const QTableWidget* g)
+    {
+        ASSERT_EQ(g->rowCount(), p.RowCount() - 1);
+        ASSERT_EQ(g->columnCount(), p.ColCount());
+        for (int c = 0; c < p.ColCount(); ++c) {
+            EXPECT_EQ(g->horizontalHeaderItem(c)->text().toStdString(), p.Cell(0, c));
+            for (int r = 1; r < p.RowCount(); ++r)
+                EXPECT_EQ(g->item(r - 1, c)->text().toStdString(), p.Cell(r, c)) << r << "," << c;
+        }
+    }
+    // The file column from top to bottom, separated by blanks.
+    static std::string Files(const QTableWidget* g)
+    {
+        std::string files;
+        for (int r = 0; r < g->rowCount(); ++r)
+            files += (r ? " " : "") + g->item(r, 0)->text().toStdString();
+        return files;
+    }
     void ClickHeader(QTableWidget* g, int col, Qt::MouseButton b)
     {
         QHeaderView* h = g->horizontalHeader();
@@ -40,6 +61,8 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, h->viewport()->mapToGlobal(at), b, b, Qt::NoModifier);
         QApplication::sendEvent(h->viewport(), &press);
     }
+    // The program state before the test, put back after it.
+    const TTelmvar found_ = telmvar;
     AppFirst app_;
     platform::PlatformHeadless headless;
     platform::ScopedPlatform scope{headless};
@@ -55,13 +78,34 @@
     QTableWidget* g = w.Grid();
     ASSERT_EQ(g->rowCount(), 3);
     EXPECT_EQ(g->horizontalHeaderItem(1)->text(), "Date");
+    ExpectGridShowsModel(g);
     g->setCurrentCell(2, 0); // c.qy7
-    ClickHeader(g, 1, Qt::LeftButton);
-    EXPECT_EQ(g->item(0, 0)->text(), "a.qy7") << "a left click does not sort";
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton}) {
+        ClickHeader(g, 1, b);
+        EXPECT_EQ(Files(g), "a.qy7 b.qy7 c.qy7") << "button " << static_cast<int>(b) << " does not sort";
+    }
     ClickHeader(g, 1, Qt::RightButton);
-    EXPECT_EQ(g->item(0, 0)->text(), "b.qy7");
-    EXPECT_EQ(g->item(2, 0)->text(), "c.qy7");
+    EXPECT_EQ(Files(g), "b.qy7 a.qy7 c.qy7");
+    ExpectGridShowsModel(g);
     EXPECT_EQ(g->currentRow(), 2);
+}
+
+// The current file goes along when the sort moves its row, and a click
+// afterwards picks the file shown there.
+TEST_F(QtPreview, SortMovesTheCurrentFileAndAClickPicksTheFileShown)
+{
+    reports_qt::FilePreviewQt w(p);
+    w.show();
+    QApplication::processEvents();
+    QTableWidget* g = w.Grid();
+    g->setCurrentCell(0, 0); // a.qy7
+    ClickHeader(g, 1, Qt::RightButton);
+    EXPECT_EQ(p.Row, 2);
+    EXPECT_EQ(p.Cell(p.Row, 0), "a.qy7");
+    emit g->cellClicked(0, 0);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(p.SelectedRow, 1);
+    EXPECT_EQ(p.Cell(p.SelectedRow, 0), "b.qy7");
 }
 
 TEST_F(QtPreview, CellClickPicksAndCloseBoxAborts)
@@ -72,11 +116,45 @@
         emit w.Grid()->cellClicked(1, 0);
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_EQ(p.SelectedRow, 2);
+        EXPECT_EQ(p.Cell(p.SelectedRow, 0), "b.qy7");
         EXPECT_FALSE(telmvar.Aborted);
     }
     reports_qt::FilePreviewQt w(p);
     w.show();
     w.close();
+    EXPECT_TRUE(telmvar.Aborted);
+}
+
+TEST_F(QtPreview, EscapeAborts)
+{
+    reports_qt::FilePreviewQt w(p);
+    w.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &escape);
+    EXPECT_TRUE(telmvar.Aborted);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// What the caller gets: true for a picked row, false with Aborted set for a
+// closed window.
+TEST_F(QtPreview, ShowFilePreviewTellsAPickFromAClose)
+{
+    const auto show = [this](bool pick) {
+        headless.HeadlessDialogs().QueueScript([this, pick](platform::DialogModel&) {
+            reports_qt::FilePreviewQt w(p);
+            w.show();
+            if (pick)
+                emit w.Grid()->cellClicked(2, 0);
+            else
+                w.close();
+            return w.result() == QDialog::Accepted ? platform::DialogResult::Ok : platform::DialogResult::Cancel;
+        });
+        return ShowFilePreview(p);
+    };
+    EXPECT_TRUE(show(true));
+    EXPECT_EQ(p.SelectedRow, 3);
+    EXPECT_FALSE(telmvar.Aborted);
+    EXPECT_FALSE(show(false));
     EXPECT_TRUE(telmvar.Aborted);
 }
 
@@ -121,6 +199,9 @@
         p.Press("mi_editsearch");
         EXPECT_EQ(p.Row * 10 + p.Col, cell) << typed;
     }
+    // Every script was played, and only the miss raised a box.
+    EXPECT_EQ(headless.HeadlessDialogs().PendingAnswers(), 0u);
+    EXPECT_EQ(headless.HeadlessMessages().AskedQuestions().size(), 1u);
     // A miss names the text as messages name a file.
     EXPECT_EQ(AskedAt(headless.HeadlessMessages().AskedQuestions()).Request.Text, "gr\xF6\xDF"
                                                                                   "er not found.");
